The picture tests try one shape each. The DIB test reads a picture 3 pixels wide, so it covers just one amount of row padding. The image panel test shows a wide picture, so the factor always comes from the width. A wrong row length or a factor that ignores the height could pass unnoticed.

Check DIB rows and the OpenGL block for widths that need zero, one, two and three bytes of padding, and the preview for a tall picture too. Keep today's checks, report which picture failed, and save one preview image per shape.

The DIB test writes one picture of 3 x 2 pixels and reads it back in two forms: as a DIB section and as the unpadded block for OpenGL. The panel test writes one picture of 1000 x 300 pixels and draws it into a preview of 200 x 200. Both check real pixel values, but each of them fixes the one property that most deserves to vary. For the DIB that is the row padding, and for the panel it is the side that decides the factor.

The DIB gap is easy to show with numbers. A row of 3 pixels has 9 bytes and is padded to 12, which is why the present loop steps by `y * 12`. A wrong rule of four bytes per pixel also gives 12 for that width, so the test would accept it. At width 4 the correct row length is still 12, because 12 bytes need no padding, while the wrong rule gives 16. A picture 4 pixels wide separates the two rules and the present one cannot.

The padding takes just four values, so four widths cover it. Width 2 gives 6 bytes and 2 of padding, width 3 gives 9 and 3, width 4 gives 12 and none, and width 5 gives 15 and 1. I choose 5 rather than 1 for the single byte of padding. A picture one pixel wide is a degenerate shape that may raise questions of its own in the reader, and those do not belong in a test about row padding.

I pass the expected row length as a number instead of computing it inside the helper. A formula such as `(width * 3 + 3) & ~3` would probably repeat what the tested code does, and a mistake in the thinking could then sit on both sides. With 8, 12, 12 and 16 written at the calls, a reader can check each value against the comment beside it.

The OpenGL block deserves the same widths, since its rows must have no padding. At present the test looks at a single pixel there, (2, 1), at byte 15. I compare all pixels instead, at offset `3 * i` for the pixel `(i % width, i / width)`. For the 3 x 2 picture, index 5 is again pixel (2, 1) at byte 15 with the colour `RGB(21, 22, 33)`, so the old check is contained in the new ones. The largest picture has 15 pixels, so the cost is negligible.

The panel gap has the same form. With 1000 x 300 in 200 x 200, the two ratios are 5 and 1.5, and the larger one comes from the width. Code that divided just the widths would still give `panel.factor` the expected 5.0. With 300 x 1000 the width gives 1.5 and the height gives 5, so `EXPECT_EQ(5.0, panel.factor)` holds only if the height is considered. The test's name already promises the larger factor, and the tall picture makes it show that promise from both sides.

For the tall picture I mirror the points that are sampled. By every fifth pixel it covers 60 x 200 of the preview. Point (10, 10) lies in the red top half. Point (10, 150) is picture column 50 in row 750 from the top, which is the blue bottom left. Point (50, 150) is column 250, which is green. Point (59, 198) is in the last shown column, and (61, 150) would be column 305 of a picture with 300 columns, so it must not be green. The wide picture keeps exactly the points it has now.

The colour function has to follow the size. Today it compares with 150 and 500, which are half the height and half the width of the wide picture. Using `height / 2` and `width / 2` gives the same two limits for 1000 x 300, and 500 and 150 for 300 x 1000. The wide picture therefore keeps its exact contents, and the tall one gets the same three areas.

I turn each test's body into a helper function that the tests call, rather than wrapping it in a loop over a table. The bodies are long, and one of them creates and destroys windows and a device context. A function gives every picture fresh local variables, such as a zero-filled `panel`, and leaves the steps readable. It must return `void` because the fatal `ASSERT_NE` checks return from the function. A fatal failure then ends just that picture, and the next call still runs. `SCOPED_TRACE` names the picture in any failure message.

The DIB test also checks a picture chosen by the person, a cancelled chooser and a missing file. These do not depend on the width, and repeating them four times would add nothing. They become a test of their own, with its own 3 x 2 picture and its own variables. The expected first pixel is still `RGB(1, 2, 30)`, because both tests take their colours from the same function. The script is still cleared before the first answer is queued.

File names need some care. Each picture gets its own name in the sandbox, so a failing one can be inspected afterwards and no picture overwrites another. The saved preview changes from `panel_preview.png` to one image for each shape, `panel_wide.png` and `panel_tall.png`. Anyone who opens that image by hand has to look for the new names.

I leave pictures smaller than the preview out. The factor could reasonably stop at 1 or go below it there, and nothing in this test says which is intended, so an expectation would be a guess. The expectations for the added shapes follow from the rules the tests already state: rows padded to four bytes, no padding for OpenGL, and the larger factor at the top left. They should therefore hold with the program as it is, though the tests still have to be run to confirm that.

@@ -123,20 +123,25 @@
   EXPECT_EQ(nullptr, bitmap);
 }
 
-TEST(BitmapDib, RowsAreBlueGreenRedPaddedToFourBytes) {
-  const std::u16string path =
-      write_bmp("dib.bmp", 3, 2, [](int x, int y) { return RGB(10 * x + 1, 20 * y + 2, 30 + x + y); });
+// A colour of its own for each pixel of the small pictures below.
+COLORREF dib_colour(int x, int y) { return RGB(10 * x + 1, 20 * y + 2, 30 + x + y); }
+
+// A picture of this size as a DIB section whose rows are stride bytes apart, and as OpenGL takes it.
+void expect_dib_rows(int width, int height, int stride) {
+  const std::string name = "dib_" + std::to_string(width) + ".bmp";
+  SCOPED_TRACE(name);
+  const std::u16string path = write_bmp(name, width, height, dib_colour);
   BITMAPINFO info{};
   void* bits = nullptr;
   HBITMAP dib = ov_get_dib_from_image_file(path.c_str(), &info, &bits);
   ASSERT_NE(nullptr, dib);
-  const BITMAPINFOHEADER expect{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFOHEADER expect{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(&expect, &info.bmiHeader, sizeof expect));
   const auto* b = static_cast<const BYTE*>(bits);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const BYTE* p = b + y * 12 + x * 3;  // 9 bytes of pixels, 3 of padding
-      EXPECT_EQ(RGB(10 * x + 1, 20 * y + 2, 30 + x + y), RGB(p[2], p[1], p[0])) << x << "," << y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = b + y * stride + x * 3;
+      EXPECT_EQ(dib_colour(x, y), RGB(p[2], p[1], p[0])) << x << "," << y;
     }
   EXPECT_EQ(1, ov_free_dib(dib));
 
@@ -146,10 +151,24 @@
   auto* rgb = static_cast<BYTE*>(ov_get_glimage_from_image_file(path.c_str(), &header));
   ASSERT_NE(nullptr, rgb);
   EXPECT_EQ(0, std::memcmp(&expect, &header, sizeof expect));
-  EXPECT_EQ(RGB(21, 22, 33), RGB(rgb[9 + 6], rgb[9 + 7], rgb[9 + 8]));  // (2, 1)
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(dib_colour(i % width, i / width), RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i;
   ov_free(rgb);
-
-  // Chosen by the person, the same picture.
+}
+
+TEST(BitmapDib, RowsAreBlueGreenRedPaddedToFourBytes) {
+  expect_dib_rows(2, 2, 8);   // 6 bytes of pixels, 2 of padding
+  expect_dib_rows(3, 2, 12);  // 9 and 3
+  expect_dib_rows(4, 2, 12);  // 12 and none
+  expect_dib_rows(5, 3, 16);  // 15 and 1
+}
+
+TEST(BitmapDib, ChosenByThePersonCancelledOrMissing) {
+  const std::u16string path = write_bmp("dib_chosen.bmp", 3, 2, dib_colour);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER header{};
+  void* bits = nullptr;
+  HBITMAP dib = nullptr;
   ovw::script_clear();
   ovw::script_file_answer(path);
   dib = ov_get_dib_from_image(nullptr, &info, &bits);
@@ -187,12 +206,19 @@
   EXPECT_EQ(1, handled);
 }
 
-// A picture of 1000 x 300 in a preview of 200 x 200 pixels is shown by every fifth pixel: 200 x 60
-// at the top left, the rest left dark.
-TEST(ImagePanel, PreviewReducesByTheLargerFactorIntoTheTopLeft) {
+// Where the preview is looked at: the picture's top half, its bottom left and bottom right, the last
+// row or column shown, and just outside the picture.
+struct PreviewPoints {
+  POINT top, left, right, last, outside;
+};
+
+// A picture whose longer side is 1000, in a preview of 200 x 200 pixels, is shown by every fifth
+// pixel at the top left, the rest left dark.
+void expect_preview(const std::string& name, int width, int height, const PreviewPoints& at) {
+  SCOPED_TRACE(name);
   ov_build_gamma_tables();
-  const std::u16string path = write_bmp("wide.bmp", 1000, 300, [](int x, int y) {
-    return y >= 150 ? RGB(200, 40, 40) : x >= 500 ? RGB(40, 200, 40) : RGB(40, 40, 200);
+  const std::u16string path = write_bmp(name + ".bmp", width, height, [=](int x, int y) {
+    return y >= height / 2 ? RGB(200, 40, 40) : x >= width / 2 ? RGB(40, 200, 40) : RGB(40, 40, 200);
   });
   _OV3_MAT_IMAGE* image = ov_new_mat_image();
   _OV3_IMAGE_PANEL panel{};
@@ -213,17 +239,25 @@
   GetClientRect(preview, &item.rcItem);
   EXPECT_EQ(1, bitmap_msg_handler_ex(owner, WM_DRAWITEM, 1297, reinterpret_cast<LPARAM>(&item), 1297, &panel));
   EXPECT_EQ(5.0, panel.factor);
-  EXPECT_EQ(RGB(200, 40, 40), GetPixel(item.hDC, 10, 10));    // the picture's top half
-  EXPECT_EQ(RGB(40, 40, 200), GetPixel(item.hDC, 50, 50));    // bottom left
-  EXPECT_EQ(RGB(40, 200, 40), GetPixel(item.hDC, 150, 50));   // bottom right
-  EXPECT_EQ(RGB(40, 200, 40), GetPixel(item.hDC, 198, 59));   // the last shown row
-  EXPECT_NE(RGB(40, 200, 40), GetPixel(item.hDC, 150, 61));   // below it nothing of the picture
-  EXPECT_TRUE(ovw::save_png(preview, sandbox("panel_preview.png")));
+  const auto pixel = [&](POINT p) { return GetPixel(item.hDC, p.x, p.y); };
+  EXPECT_EQ(RGB(200, 40, 40), pixel(at.top));
+  EXPECT_EQ(RGB(40, 40, 200), pixel(at.left));
+  EXPECT_EQ(RGB(40, 200, 40), pixel(at.right));
+  EXPECT_EQ(RGB(40, 200, 40), pixel(at.last));
+  EXPECT_NE(RGB(40, 200, 40), pixel(at.outside));
+  EXPECT_TRUE(ovw::save_png(preview, sandbox(name + ".png")));
   ReleaseDC(preview, item.hDC);
   DestroyWindow(owner);
   ov_free_bitmap(image->bitmap);
   ov_free_mat_image(image, 0);
   DeleteObject(panel.preview);
+}
+
+TEST(ImagePanel, PreviewReducesByTheLargerFactorIntoTheTopLeft) {
+  // The width decides: 200 x 60 pixels, nothing of the picture below them.
+  expect_preview("panel_wide", 1000, 300, {{10, 10}, {50, 50}, {150, 50}, {198, 59}, {150, 61}});
+  // The height decides: 60 x 200 pixels, nothing of the picture to their right.
+  expect_preview("panel_tall", 300, 1000, {{10, 10}, {10, 150}, {50, 150}, {59, 198}, {61, 150}});
 }
 
 TEST(BitmapDialog, BrowseMaskAndEyedropperAsAPersonWould) {
